The point tests look at one track alone: the track they read back is always the preset's first. Adding, updating, deleting and driving to a point each take a track number, yet no test checks that a command given the second track works there. A window that ignored the number could change or move the wrong camera unnoticed. Please cover these four commands on the second track of a preset with two cameras. The tests should show that the right track, or the right camera, is the one affected, and that the first one is left alone.

The accessor that the tests use to look at a track, `stageTrack()`, returns `window->project.presets[0].tracks[0]`. It takes the window and nothing else, so whatever a test reads through it belongs to the first track. The window's point commands are more general: `addKey`, `updatePoint`, `goToKey` and `deleteKey` are all declared with a track index as their first parameter.

That leaves one kind of mistake without a check. If `updatePoint`, `goToKey` or `deleteKey` dropped its track argument and used index 0, every comparison made through `stageTrack()` on the first track would still hold. On a real preset with several cameras, the same mistake would overwrite a framing on the wrong camera, or turn a camera that nobody asked to move. This is the sort of error that a test which addresses only the first track cannot show, however many times and values it tries.

What is needed is a preset with two tracks whose numbers cannot be confused. I want a setup function, `openTwoStages()`, that shows "Stage left" and "Stage right", each with three points. The left track has points at 0, 2 and 4 s with a pan of 10 per second, so its pans are 0, 20 and 40. The right track has points at 0, 1 and 5 s with a pan of 30 per second, so its pans are 0, 30 and 150. Apart from the start at 0 s, neither a time nor a pan is shared.

The cameras' reported values have to differ as well, because adding and updating read the camera. The left camera reports a pan of 700 and the right one a pan of 300. A point on the right track that ends up with 700 therefore shows that the track was found correctly but the wrong camera was read. If both cameras reported the same number, that half of the mistake would stay hidden.

I keep the left camera as the one shown in the live panel while all four commands address the right track. A command that quietly fell back to the live camera instead of the track's own camera would then fail too. Showing the right camera would be the weaker choice, since both routes would lead to the same driver.

Another way would be to put a second track into the setup that the other tests already share. I decide against it, because those tests would then run on a different project, and most of them probably gain nothing from it. A separate setup leaves them as they are, and its fixed numbers can be read in one place. For the accessor, a second parameter that defaults to 0 is enough: a call with the window alone still gets the first track, and the new tests pass 1.

The two cameras need one precaution. The window regards two cameras as the same device when protocol, host, port and camera address are all equal, and two simulated cameras with default settings would probably match in all four. A warning about duplicates could then get in the way, so I give the right camera address 2. Nothing else in the tests depends on that address.

For adding, I choose `addKey(1, 2)`. On the right track 2 s is free, so its times should become 0, 1, 2 and 5 and its pans 0, 30, 300 and 150. On the left track there is already a point at exactly 2 s. A command that searched the left track for a nearby point would probably update that one instead of inserting, so the time itself helps to tell the tracks apart. The left pans must still be 0, 20 and 40. If the track number were ignored, the right track would keep three points and the first comparison would fail.

For updating, `updatePoint(1, 2)` addresses an index that exists on both tracks, so a wrong track would not be saved by a bounds check. The right pans should become 0, 30 and 300, and the times should stay 0, 1 and 5. The left track should still have 40 at that index. For deleting, `deleteKey(1, 1)` should leave 0 and 5 on the right with one segment, and 0, 2 and 4 on the left with two segments. Checking the segments on both sides matters, because a track always has one segment fewer than it has points, and removing a point from one track and a segment from the other would break both.

For driving, `goToKey(1, 1)` should send the right camera `gotoPanTilt 30 0 12 10`, send the left camera no `gotoPanTilt`, and put the playhead at 1 s. With the wrong track the pan would be 20 and the playhead would stand at 2 s. I clear both drivers' recorded calls beforehand, so that what the setup may have caused does not count. I compare the pan and tilt calls by name and leave the zoom call out, since the zoom adds nothing to the question of which camera turned.

To compare pans track by track I want a small companion to `keyTimes()`, which collects only the times. An update changes values and leaves times alone, so times could not show that it reached the wrong track. A list of pans shows at once which point changed and that its neighbours did not. On the left track the pans also stand in for the times in the tests for adding and updating, because a point added or removed there would change the length of the list.

All of these expectations should hold for the window as it is, because they follow from what the track parameter is for. The speeds 12 and 10 in the pan and tilt call are the one detail that comes from the camera's speed tables. They should be the same for both cameras, since both use the simulator protocol with its default tables.

@@ -42,11 +42,35 @@
     return driver;
 }
 
+// "Stage left" with points at 0, 2 and 4 s (pan = 10 t) and "Stage right" with points at 0, 1 and
+// 5 s (pan = 30 t) in one preset. The left camera is live, so a command for the second track that
+// fell back to the first track or to the live camera would show in the numbers.
+void openTwoStages(MainWindow *window)
+{
+    const CameraConfig left = namedCamera(Protocol::Simulator, QStringLiteral("Stage left"));
+    CameraConfig right = namedCamera(Protocol::Simulator, QStringLiteral("Stage right"));
+    // Another address, so that the two do not count as the same device.
+    right.address = 2;
+    const auto keysAt = [](const QList<double> &times, double panPerSecond) {
+        QList<Key> keys;
+        for (double t : times)
+            keys.append(keyAt(t, {{Pan, panPerSecond * t}, {Tilt, 0}, {Zoom, 100 * t}}));
+        return keys;
+    };
+    showProject(window, {{left, right},
+                         {presetOf(QStringLiteral("Opening"),
+                                   {trackOf(left.id, keysAt({0, 2, 4}, 10)),
+                                    trackOf(right.id, keysAt({0, 1, 5}, 30))})}});
+    window->showCamera(left.id);
+    report(driverOf(window, left.id), {{Pan, 700}, {Tilt, 70}, {Zoom, 7000}, {Focus, 77}});
+    report(driverOf(window, right.id), {{Pan, 300}, {Tilt, 30}, {Zoom, 3000}, {Focus, 33}});
+}
+
 // Gives a reference into the window's own project, not a copy, so it shows edits as they are made.
-// The first preset must have a track already.
-const Track &stageTrack(MainWindow *window)
+// The first preset must have that track already.
+const Track &stageTrack(MainWindow *window, int track = 0)
 {
-    return window->project.presets[0].tracks[0];
+    return window->project.presets[0].tracks[track];
 }
 
 // The times stay in stored order, so comparing them also checks that a new point was put in its
@@ -57,6 +81,15 @@
     for (const Key &key : track.keys)
         times.append(key.t);
     return times;
+}
+
+// The pans in the same order; they show which point took a camera's values.
+QList<double> keyPans(const Track &track)
+{
+    QList<double> pans;
+    for (const Key &key : track.keys)
+        pans.append(key.value[Pan]);
+    return pans;
 }
 
 } // namespace
@@ -218,6 +251,20 @@
         });
     }
 
+    // The first track has a point at 2 s and the second has none, so a search in the wrong track
+    // would find a point to update instead of adding one.
+    void addKeySecondTrack()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            openTwoStages(window);
+            window->addKey(1, 2);
+            QCOMPARE(keyTimes(stageTrack(window, 1)), (QList<double>{0, 1, 2, 5}));
+            QCOMPARE(keyPans(stageTrack(window, 1)), (QList<double>{0, 30, 300, 150}));
+            QCOMPARE(keyPans(stageTrack(window)), (QList<double>{0, 20, 40}));
+        });
+    }
+
     void addKeyBadIndex()
     {
         AppFixture app;
@@ -302,6 +349,23 @@
             window->goToKey(0, 1);
             QVERIFY(driver->calls.isEmpty());
             QCOMPARE(window->timeline->playhead(), 0.0);
+        });
+    }
+
+    // A point of the second track turns that track's camera and not the live one.
+    void goToKeySecondTrack()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            openTwoStages(window);
+            FakeDriver *left = driverOf(window, stageTrack(window).cameraId);
+            FakeDriver *right = driverOf(window, stageTrack(window, 1).cameraId);
+            left->calls.clear();
+            right->calls.clear();
+            window->goToKey(1, 1);
+            QCOMPARE(right->callsOf({"gotoPanTilt"}), QStringList{"gotoPanTilt 30 0 12 10"});
+            QVERIFY(left->callsOf({"gotoPanTilt"}).isEmpty());
+            QCOMPARE(window->timeline->playhead(), 1.0);
         });
     }
 
@@ -583,6 +647,19 @@
         });
     }
 
+    // Index 2 exists in both tracks, so only the track's number tells the two points apart.
+    void updatePointSecondTrack()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            openTwoStages(window);
+            window->updatePoint(1, 2);
+            QCOMPARE(keyTimes(stageTrack(window, 1)), (QList<double>{0, 1, 5}));
+            QCOMPARE(keyPans(stageTrack(window, 1)), (QList<double>{0, 30, 300}));
+            QCOMPARE(keyPans(stageTrack(window)), (QList<double>{0, 20, 40}));
+        });
+    }
+
     void deleteKey()
     {
         AppFixture app;
@@ -604,6 +681,20 @@
         });
     }
 
+    // The point and its segment both go from the second track, and the first keeps all of its own.
+    void deleteKeySecondTrack()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            openTwoStages(window);
+            window->deleteKey(1, 1);
+            QCOMPARE(keyTimes(stageTrack(window, 1)), (QList<double>{0, 5}));
+            QCOMPARE(stageTrack(window, 1).segments.size(), 1);
+            QCOMPARE(keyTimes(stageTrack(window)), (QList<double>{0, 2, 4}));
+            QCOMPARE(stageTrack(window).segments.size(), 2);
+        });
+    }
+
     // The live panel's buttons reach the timeline's selected point.
     void livePanelButtons()
     {
